Stopping the headless program is unreliable in two situations. A stop signal during start-up does not prevent the boxes from being connected and the direct link from being switched on before the program leaves. And when the exit takes too long, the forced end waits on the journal without any limit, so a disk that does not answer can keep the process alive, after a message that already claims the journal is closed.

A stop during start-up should lead straight to the exit, and the forced end should have a bounded wait, say which phase was under way and how many detection lines are unwritten, and claim only what happened.

The stop path is a lambda given to SignalWatcher. It calls InterruptChipTableLoad, asks the loop to quit, then waits up to kStopDeadline, 2500 ms, for exitGuard.finished. If the main thread has not finished by then, the lambda prints a message, calls Close on the journal and ends the process with 128 plus the signal number. The intent is a hard upper limit on the stop, and the comment on kStopDeadline promises exactly that.

The promise fails on the Close call, because it runs on the watcher's own thread with no time limit. The journal serialises its writers, so if one of them is stuck in a write to a disk that no longer answers, Close probably waits for that write. A stuck disk is also one of the likelier reasons for the exit sequence being late in the first place. The std::_Exit on the next line is then never reached, in precisely the case it exists for.

The message is a second problem. It says "journal closed, ending now" before Close is even called, so in the stuck case the last thing on standard error is false. It also gives no clue about where the program was held up. The comment adds that every line recorded is in the journal, yet the same function arms a timer whose whole purpose is to report lines that are not yet written.

The other half is the start of the run. The lambda only records the request to quit, and the main thread does not look at it before loop.run. After Open it still switches the link on when options.direct is set, connects all boxes, starts the unattended mode and arms the timer. If the signal interrupted the chip table load, ChipTable.h says that the load fails and leaves the table empty, so the program would be connecting boxes with no chip codes to translate. That is work nobody wants after a stop.

A signal during start-up, before Open begins, is weaker still. An interruption of the chip table load is cleared by the next load, so a stop that comes before the load starts does not shorten it. Asking loop.quitRequested on the main thread is the dependable test, because EventLoop keeps that request in an atomic flag that any thread may set.

I therefore check the request at two points. The first is right after startup.Finish, before the view and the controller exist: the function returns 0 there, since there is no controller to exit from. The second is after controller.Open: the whole acquisition part, from the direct link to loop.run, is skipped, and control goes to controller.Exit(true) as usual. I do not return directly at the second point, because Open has started the journal and the timers, and Exit is what ends them properly.

I considered checking between every pair of calls as well. A signal that lands just after the second check still meets the short sequence of connection calls and then a loop already asked to quit, which is what happens today, so more checks would add noise for little gain. I also leave startup.Run and the single-instance check as they are: their errors still return 1, even when a stop arrived meanwhile.

For the forced end, the closing moves to a thread of its own and the watcher waits for it at most kJournalCloseDeadline, 1000 ms. A std::packaged_task fits well: the future it gives does not block in its destructor, unlike the one std::async returns, so CloseJournalWithin can really give up. The thread is detached because std::_Exit follows in either outcome. Simply dropping Close would also bound the stop, but it would give up the final chance to write waiting lines on a disk that still works.

The existing message keeps its text and now comes after a closing that succeeded, which makes it true. When the closing does not succeed in time, another message says that the file does not close, and the process ends with the same status. Before either of them, the program names the step under way and calls ReportPendingLines. That function holds the text the periodic timer already used, so both places word the notice alike and both stay silent when the count is zero. The count is taken before the closing, so it describes what was waiting at that moment; Close may still write some of those lines.

The step is an atomic pointer to a string literal in ExitGuard, starting at "start-up". I do not protect it with the guard's mutex, because the watcher holds that mutex during the forced end and the main thread should not block merely to announce its next step. The last value, "clean-up", covers the time between the final processPending and the end of the function, when the controller and the boxes it owns are destroyed.

Take signal 15 with the main thread held in controller.Exit by a dead disk and 7 lines pending. Today, after 2500 ms, the program claims that the journal is closed and then sits in Close for as long as the disk does. With the change, at 2500 ms it names the step "exit sequence" and reports 7 lines not yet written, and at about 3500 ms it says that the file does not close and ends with status 143. If the disk answers, Close returns, the familiar message follows, and the status is 143 as well.

Now take signal 15 while Open is loading the chip table, with options.direct set. Today the link is switched on and the boxes are asked to connect before loop.run is reached. With the change none of this happens: the next call is controller.Exit(true), and the function returns 0. A normal run makes the same calls in the same order as before, and killTimer stays paired with the setTimer it undoes, since both are inside the same block.

Tests should pin down three things. A signal sent during opening should end with status 0 and no connection attempt on a listening fake box. A journal whose write function blocks, through SetWriteFunction, should still let the process end with 128 plus the signal, without the claim that the journal is closed. A slow exit with a working disk should print the step and then the existing message. One limit remains outside this code: a thread in an uninterruptible system call can delay the kernel's own removal of the process, and nothing here can shorten that.

@@ -1,10 +1,14 @@
 #include "app/HeadlessMain.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include <fmt/printf.h>
 
@@ -25,10 +29,13 @@
 
 namespace {
 
-// A stop signal ends the program within this delay, whatever the boxes do: the exit
-// sequence normally takes well under it; past it, the journal is closed (every line
-// recorded is in it) and the process ends.
+// How long the program may take to end by itself after a stop signal, whatever the boxes
+// do: the exit sequence normally takes well under it. Past it, standard error says what
+// was under way and what waits for the disk, the journal is closed and the process ends.
 constexpr auto kStopDeadline = std::chrono::milliseconds(2500);
+// How long that closing may take: a disk that does not answer would hold it for good.
+// Past it, the process ends with the journal as it is.
+constexpr auto kJournalCloseDeadline = std::chrono::milliseconds(1000);
 // While journal lines wait for the disk, standard error says so at this pace.
 constexpr int kPendingNoticeMs = 10000;
 
@@ -36,6 +43,8 @@
     std::mutex lock;
     std::condition_variable done;
     bool finished = false;
+    // What the main thread is doing, for the message of a stop that takes too long.
+    std::atomic<const char*> step{"start-up"};
 
     void Finish() {
         {
@@ -45,6 +54,27 @@
         done.notify_all();
     }
 };
+
+// Says on standard error how many journal lines wait for the disk; nothing when none do.
+void ReportPendingLines() {
+    const std::size_t pending = DetectionTable::Instance().Journal().PendingLines();
+    if (pending == 0) return;
+    std::fprintf(stderr, "%s\n",
+                 fmt::sprintf(Tr("######## %d detection line(s) not yet written to the detection file",
+                                 "######## %d ligne(s) de détection pas encore écrite(s) dans le fichier de "
+                                 "détections"),
+                              static_cast<int>(pending))
+                     .c_str());
+}
+
+// Closes the journal on a thread of its own; false when it is not closed after `delay`.
+// That thread may then still be waiting for the disk: only for a process about to end.
+bool CloseJournalWithin(std::chrono::milliseconds delay) {
+    std::packaged_task<void()> close([] { DetectionTable::Instance().Journal().Close(); });
+    std::future<void> closed = close.get_future();
+    std::thread(std::move(close)).detach();
+    return closed.wait_for(delay) == std::future_status::ready;
+}
 
 }  // namespace
 
@@ -56,9 +86,14 @@
         loop.quit();
         std::unique_lock<std::mutex> hold(exitGuard.lock);
         if (exitGuard.done.wait_for(hold, kStopDeadline, [&] { return exitGuard.finished; })) return;
+        std::fprintf(stderr, "Stop signal %d: step still under way: %s\n", signal, exitGuard.step.load());
+        ReportPendingLines();
+        if (!CloseJournalWithin(kJournalCloseDeadline)) {
+            std::fprintf(stderr, "Stop signal %d: the detection file does not close, ending now\n", signal);
+            std::_Exit(128 + signal);
+        }
         std::fprintf(stderr, "Lumivane: exit sequence too slow after signal %d, journal closed, ending now\n",
                      signal);
-        DetectionTable::Instance().Journal().Close();
         std::_Exit(128 + signal);
     });
     struct FinishOnReturn {
@@ -81,6 +116,9 @@
         outcome.resumeFile.clear();
     }
     startup.Finish();
+    // Stopped meanwhile: nothing is opened yet, there is nothing to exit from.
+    if (loop.quitRequested()) return 0;
+    exitGuard.step = "opening";
 
     HeadlessView view;
     ControllerOptions controllerOptions;
@@ -95,27 +133,24 @@
     controller.SetUsbPeriodicReadingByDefault(true);
     controller.LoadBoxDeclarations();
     controller.Open();
-    if (options.direct) controller.SwitchLink(true);
+    // Stopped while opening (the chip table load may have been interrupted): no box is
+    // connected any more, only the exit sequence remains.
+    if (!loop.quitRequested()) {
+        exitGuard.step = "acquisition";
+        if (options.direct) controller.SwitchLink(true);
+        controller.ConnectAllBoxes();
+        // Nobody presses Connect again here: boxes not connected are tried again for as
+        // long as the program runs.
+        controller.StartUnattendedMode();
+        loop.setTimer(kTimerPendingNotice, kPendingNoticeMs, true, ReportPendingLines);
+        loop.run();
+        loop.killTimer(kTimerPendingNotice);
+    }
 
-    controller.ConnectAllBoxes();
-    // Nobody presses Connect again here: boxes not connected are tried again for as
-    // long as the program runs.
-    controller.StartUnattendedMode();
-    loop.setTimer(kTimerPendingNotice, kPendingNoticeMs, true, [] {
-        const std::size_t pending = DetectionTable::Instance().Journal().PendingLines();
-        if (pending == 0) return;
-        std::fprintf(stderr, "%s\n",
-                     fmt::sprintf(Tr("######## %d detection line(s) not yet written to the detection file",
-                                     "######## %d ligne(s) de détection pas encore écrite(s) dans le fichier de "
-                                     "détections"),
-                                  static_cast<int>(pending))
-                         .c_str());
-    });
-    loop.run();
-
-    loop.killTimer(kTimerPendingNotice);
+    exitGuard.step = "exit sequence";
     controller.Exit(true);
     loop.processPending();
+    exitGuard.step = "clean-up";
     return 0;
 }
 
